The destination mode 3 tests compare a plan's outputs with those of a run, but they do not cover a run that is handed the plan's outputs as already decided. That is how a plan made elsewhere is carried out, and the source folders are easy to lose on the way. Please cover it: the existing tree cases should give the same tree with decided outputs, part of a planned list should keep the folders of the whole list, and a decided name that is taken in a subfolder should be refused, with the older file left intact and no renamed output.

The parameterized test collects each `plan.output` into the set `planned`, checks that planning has not made the destination, and later compares `planned` with the outputs a run reports. The plan therefore serves only as something to compare against. The test never hands those paths to a run as its instructions, so it shows that plan and run agree, not that a plan can be carried out.

`BatchRun` has a separate entry for that purpose, `useDecidedOutputs`, which takes one output per source instead of resolving them. Its contract says that in the modes writing into the chosen folder, each output's own folder is made instead of the chosen folder. Mode 3 depends on that more than the plain chosen-folder mode does, because its outputs can lie several folders down. A fault there would probably go unnoticed by the present tree checks.

The cheapest broad coverage is to reuse the existing tree cases. After the current checks, the test removes the destination and runs the same sources again with the plan's outputs, then expects the same converted count, no failures and the same `Tree(destination)`. Removing the destination first matters, because the first run has just filled it. Without that step each decided name would already be taken, and the leftover folders would hide a run that makes none.

The set `planned` cannot be passed on as it is. It is sorted by path, while the decided outputs must stand in the order of the sources. I therefore keep a vector, `decided`, filled in the same loop. The set stays because the present comparison with `outputs` uses it. I could convert the whole test to vectors or loop over both kinds of run, but either would rewrite working checks for no added coverage, so a second run after the first is the smaller step.

Repeating the whole list has one weakness. The run's own common folder is then the same as the plan's, so a run that ignored the decided outputs and resolved its own would still give the right tree. A case is needed where the two answers differ, and giving the run only part of the planned list provides it.

Take `lib/A/1/x.wav`, `lib/A/2/y.wav` and `lib/B/z.wav`. Planned together, their deepest common folder is `lib`, so the first output is `out/A/1/x.mp3`. The first two alone share `lib/A`, so a plan of just those gives `out/1/x.mp3`. The new test asserts that second value first, to show that the case really tells the two apart. It then runs the two sources with the outputs from the whole plan and expects exactly `A/1/x.mp3` and `A/2/y.mp3` with their folders. The present checks have no run whose expected tree comes from a longer list than its own.

The other difference lies in taken names. A run that resolves its outputs puts the prefix on a taken name, and the expected tree just above the new tests includes such prefixed names. A decided name is never changed, so a taken one must refuse its source. With `out/B/y.mp3` already holding "older y", a resolving run would write a prefixed file beside it. With that same path decided, the run should report one conversion and one failure, and `B` should still hold only the old file.

In that test I compare the failure's source but not its reason text. The declared contract settles that the name is refused, but which wording the user then reads would still have to be checked, and the point here is what happens to the files. The byte comparison shows that the older file is not overwritten, and the exact tree shows that no prefixed name appears. The free name `A/x.mp3` sits in the same run, so the refusal is also shown not to stop its neighbour.

Folders for the refused source need some care. I create `out/B` beforehand, since a taken name needs its folder anyway, so the test says nothing about when a run makes folders for sources it refuses. The decided outputs in the tree cases all get converted, so there the comparison through `WithFolders` pins the folders exactly. Relative destinations work too, because the working folder is still in force during the second run and the decided paths are used in the spelling the plan gave them.

The comments have to follow. The opening comment describes mode 3 and should now say that it holds whether the run resolves the outputs or a plan decided them. The comment above the parameterized test should mention the second run. The cost is one more short batch of conversions per tree case, and since the sources are tiny tones, I accept that in exchange for covering every spelling and nesting already listed there.

@@ -1,5 +1,6 @@
 // Destination mode 3: the outputs keep the folders of their sources below
-// the deepest folder that holds the whole list.
+// the deepest folder that holds the whole list, whether the run resolves
+// them itself or a plan decided them beforehand.
 
 #include "batchsupport.h"
 #include "formatrows.h"
@@ -133,7 +134,8 @@
 class KeepsTheSourceTree : public testing::TestWithParam<TreeCase> {};
 
 // The plan shows the outputs and makes nothing; the run converts into exactly
-// those outputs, with no folder but the ones they need.
+// those outputs, with no folder but the ones they need. A run that is given
+// the plan's outputs as decided makes the same tree.
 TEST_P(KeepsTheSourceTree, PlanAndRunGiveTheExpectedTree)
 {
     const TreeCase &c = GetParam();
@@ -162,9 +164,11 @@
     ChooseFolderTree(options, destination);
 
     std::set<fs::path> planned;
+    std::vector<fs::path> decided; // the same outputs, in the order of the sources
     for (const PlannedConversion &plan : PlanBatch(options, sources)) {
         EXPECT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
         planned.insert(plan.output);
+        decided.push_back(plan.output);
     }
     // Planning must not make the destination or any folder in it.
     EXPECT_FALSE(fs::exists(destination)) << "a plan makes nothing";
@@ -181,6 +185,15 @@
     EXPECT_EQ(outputs, planned);
     // The exact tree, with no folder beyond those the outputs need.
     EXPECT_EQ(Tree(destination), WithFolders(c.expected));
+
+    // Once more from nothing, with the outputs the plan decided.
+    fs::remove_all(destination);
+    BatchRun decidedRun(options, sources, 2);
+    decidedRun.useDecidedOutputs(decided);
+    const BatchReport decidedReport = RunToEnd(decidedRun);
+    EXPECT_EQ(decidedReport.converted, int(c.expected.size()));
+    EXPECT_EQ(decidedReport.failed, 0);
+    EXPECT_EQ(Tree(destination), WithFolders(c.expected)) << "with decided outputs";
 }
 
 // In relativeBesideAbsolute the deepest common folder is the temporary folder, so the outputs keep
@@ -265,6 +278,51 @@
                                       "C/z.mp3", "C/" + Prefix + "z.mp3"}));
 }
 
+// A run given part of a planned list puts its outputs where the plan of the
+// whole list decided, though its own sources share a deeper folder.
+TEST(FolderTree, DecidedOutputsKeepTheTreeOfTheWholeList)
+{
+    Folder dir;
+    const std::vector<fs::path> sources{dir / "lib/A/1/x.wav", dir / "lib/A/2/y.wav", dir / "lib/B/z.wav"};
+    MakeTones(sources);
+    const fs::path out = dir / "out";
+    OptionSet options;
+    ChooseFolderTree(options, out);
+    const std::vector<PlannedConversion> plans = PlanBatch(options, sources);
+    ASSERT_EQ(plans.size(), sources.size());
+    const std::vector<fs::path> part(sources.begin(), sources.begin() + 2);
+    // Resolved from the part alone, the outputs would lose "A/".
+    ASSERT_EQ(PlanBatch(options, part).front().output, out / "1/x.mp3");
+
+    BatchRun run(options, part, 2);
+    run.useDecidedOutputs({plans[0].output, plans[1].output});
+    EXPECT_EQ(RunToEnd(run).converted, 2);
+    EXPECT_EQ(Tree(out), WithFolders({"A/1/x.mp3", "A/2/y.mp3"}));
+}
+
+// A decided name is never changed: where it is taken, its source is refused
+// instead of getting the prefix, and the other sources convert.
+TEST(FolderTree, TakenDecidedNameInsideASubfolder)
+{
+    Folder dir;
+    const std::vector<fs::path> sources{dir / "lib/A/x.wav", dir / "lib/B/y.wav"};
+    MakeTones(sources);
+    const fs::path out = dir / "out";
+    fs::create_directories(out / "B");
+    testsupport::WriteBytes(out / "B/y.mp3", "older y");
+    OptionSet options;
+    ChooseFolderTree(options, out);
+
+    BatchRun run(options, sources, 2);
+    run.useDecidedOutputs({out / "A/x.mp3", out / "B/y.mp3"});
+    const BatchReport report = RunToEnd(run);
+    EXPECT_EQ(report.converted, 1);
+    ASSERT_EQ(report.failures.size(), 1);
+    EXPECT_EQ(report.failures[0].source, sources[1]);
+    EXPECT_EQ(testsupport::ReadBytes(out / "B/y.mp3"), "older y");
+    EXPECT_EQ(Tree(out), WithFolders({"A/x.mp3", "B/y.mp3"}));
+}
+
 // The run makes a folder only for a source about to be converted into it,
 // and takes away those it made when no output landed there; a folder that
 // cannot be made fails only its sources.
